A container with several sliders is the ordinary case, yet the slider's generator tests do not cover two sliders that both have a Message. The fixture only makes a slider called "Volume", so the combined result of two such sliders in one class is unchecked: the order of their constants, cases and target lines, and whether the first slider's code survives the second's. Please cover a second slider, with its own name, label and message, written into the same header and source after the first. Compare both files as whole texts. The generator itself must not change.

SetUp builds the fixture's slider with the literal "Volume" as its name and sets the Label property to the same literal. However often SetUp is called, the result is another "Volume" slider. A test that wants a second control in the same container has to build the component itself or change its fields one at a time. Nothing here offers a slider that has another name and label from the start.

This matters because the generator does not place all of its text in the same way. AddInFunctionPlus inserts text just after the afterLocation line when beforeLocation is NULL, and before the first line holding beforeLocation otherwise. With two sliders these two rules give opposite orders. Text that goes below an anchor ends up with the newer slider first, while text that goes ahead of an anchor keeps the order of the runs. The assertion just above the place for the new test expects `treble + kConstruction`, so it covers the first rule for construction code. The second rule applies to the case and the SetTarget line, which are written only when a message is set.

I move the body of SetUp into NewSlider, which takes the name and uses it for both the component and its Label. SetUp then calls NewSlider("Volume"), so a test that makes no other slider starts with the same name, frame and label as now. Assigning fName on the existing slider would be shorter, but the quoted name and label in the `new BSlider` line would probably stay "Volume", which is not what a separate slider looks like. Since fSlider is a unique_ptr, the assignment releases the previous component. The files on disk are not touched, so the second slider is written into what the first one left there.

Generate alone is not enough for this test. The generator's GenerateAll writes the construction code and the target line, and the host calls InsertionMessageReceived itself. GenerateWithMessage therefore sets the message, calls Generate, opens the files again for the message code and returns whether the case was placed. Its result starts as false, so an insertion that never happened cannot satisfy EXPECT_TRUE. Both WithFiles calls are finished before the helper returns, so the files should be closed when the test reads them.

For the header, take MSG_VOLUME first and MSG_TREBLE second. Each run puts its include below the guard's #define, and the message code then puts its constant below that same line. Reading down from the guard, I expect `#define MSG_TREBLE 'EBLE'`, an include, `#define MSG_VOLUME 'LUME'` and another include. 'EBLE' is the last four characters of MSG_TREBLE, just as 'LUME' is of MSG_VOLUME. Below `public:`, the Treble member stands above the Volume member.

In the source, the construction block for Treble comes before the one for Volume, because both go below the first "{". The target lines come in the other order: `Volume->SetTarget(this);`, then `Treble->SetTarget(this);`, then the inherited call. The cases follow the same pattern, with MSG_VOLUME before MSG_TREBLE and both ahead of the "defaut" line. None of the inserted target or case lines contains "BView" or "defaut", so the first slider's output cannot become the anchor for the second.

I write the Treble construction and case out as literal texts next to the existing ones. Deriving them by replacing words in the Volume texts would be more compact, but a literal shows directly what the generator must write. It also avoids a case-sensitive replacement that has to treat "Volume" and "VOLUME" separately. Both sliders keep the frame 10, 10, 160, 40, so their rectangles differ only in the variable's name. Their overlap does not matter to a test about text placement.

The test compares whole files instead of searching for single lines, so a lost first case, a swapped pair or a stray byte all fail it. The two sliders have different messages on purpose. With a shared message the switch would probably get two identical case labels, and I do not want a test to declare that correct. The fixture's comment also has to change, because the slider is "Volume" only until a test makes another one.

@@ -76,6 +76,17 @@
                           "//Insert the Handler for the button here! \n"
                           "\t\tbreak;\n";
 
+// What a second slider, "Treble" with the message MSG_TREBLE, adds beside the texts above.
+const std::string kTrebleConstruction =
+    "\tBRect ARectTreble(10.000000,10.000000,160.000000,40.000000);\n"
+    "\tTreble = new BSlider(ARectTreble,\"Treble\",\"Treble\",new BMessage(MSG_TREBLE),0,100,"
+    "B_BLOCK_THUMB,B_FOLLOW_LEFT | B_FOLLOW_TOP,B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS);\n"
+    "\tAddChild(Treble);\n";
+
+const std::string kTrebleCase = "\t case MSG_TREBLE :\n"
+                                "//Insert the Handler for the button here! \n"
+                                "\t\tbreak;\n";
+
 // Inserts text right after the first line of `file` that holds `marker`.
 std::string After(const std::string& file, const std::string& marker, const std::string& text) {
     // A missing marker makes both searches return npos, and npos + 1 wraps to 0, so the text would
@@ -105,15 +116,19 @@
     std::string expectedSource;
 };
 
-// A container class's header and source on disk, and a slider "Volume" at 10, 10.
+// A container class's header and source on disk, and a slider at 10, 10: "Volume" until a test
+// makes another.
 class SliderCodeTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { NewSlider("Volume"); }
+
+    // Replaces the slider by a fresh one with this name and label; the files stay as they are.
+    void NewSlider(const char* name) {
         fSlider = std::make_unique<TSliderComponent>(
-            "Volume", "TSliderComponent", BRect(10, 10, 160, 40), nullptr);
+            name, "TSliderComponent", BRect(10, 10, 160, 40), nullptr);
         // A new slider's Label property starts as "TSliderComponent", not as its name, so the
         // label in the expected lines is set here.
-        fSlider->fPropertyList->SetPropertyValue("Label", "Volume");
+        fSlider->fPropertyList->SetPropertyValue("Label", name);
     }
 
     void WriteFiles(const std::string& header, const std::string& source) {
@@ -138,6 +153,18 @@
             char text[] = "/boot/home/project/";
             static_cast<TComponent*>(fSlider.get())->Generate(text, header, source);
         });
+    }
+
+    // Writes all the code of a slider with this message: Generate, then the message code, which
+    // the host asks for in a call of its own. True when the case was placed.
+    bool GenerateWithMessage(const char* message) {
+        SetMessage(message);
+        Generate();
+        bool placed = false;
+        WithFiles([&](TFileRW* header, TFileRW* source) {
+            placed = Generator()->InsertionMessageReceived(header, source);
+        });
+        return placed;
     }
 
     TCodeGenerator* Generator() const { return fSlider->fCodeGenerator; }
@@ -395,6 +422,26 @@
     EXPECT_EQ(Source(), After(kSource, "{", treble + kConstruction));
 }
 
+// Two sliders, each with its own message. What goes below an anchor has the newer slider first;
+// the target lines and the cases go ahead of theirs, so they keep the order of the runs.
+TEST_F(SliderCodeTest, SecondSliderWithAMessageLeavesTheFirstOnesCode) {
+    WriteFiles(kHeader, kSource);
+    EXPECT_TRUE(GenerateWithMessage("MSG_VOLUME"));
+    NewSlider("Treble");
+    EXPECT_TRUE(GenerateWithMessage("MSG_TREBLE"));
+
+    std::string header = After(kHeader, "#define",
+        "#define MSG_TREBLE 'EBLE'\n#include <Slider.h>\n"
+        "#define MSG_VOLUME 'LUME'\n#include <Slider.h>\n");
+    header = After(header, "public:", "\t\tBSlider *Treble;\n\t\tBSlider *Volume;\n");
+    EXPECT_EQ(Header(), header);
+    std::string source = After(kSource, "{", kTrebleConstruction + kConstructionWithMessage);
+    source = Before(source, "BView::AttachedToWindow",
+        "\tVolume->SetTarget(this);\n\tTreble->SetTarget(this);\n");
+    source = Before(source, "defaut", kCase + kTrebleCase);
+    EXPECT_EQ(Source(), source);
+}
+
 std::string Without(std::string file, const std::string& marker, const std::string& by) {
     // Searches from the top again after each replacement until the marker is gone. The replacement
     // must not contain the marker, or the loop would never end.
